A run-time picture whose layer name is missing from the layer list still gets a placement, and other unlisted names then find it. An unlisted canvas name can likewise pick up an unrelated effect position. Unlisted names should match nothing, so pictures don't land in the wrong spot.

`addAtlasImageSlot` stores the placement under `getLayerIdFromName(layerName)` without looking at the id. That lookup gives 0 for a name that is not in the list, and id 0 means "no layer". Unlisted names therefore share one entry in `m_placements`, where the last one stored wins. The atlas code calls `findPlacement` with an id resolved from a name in the same way, so an unlisted name there gets whatever placement was stored last under 0. `getEffectImagePosition` has the same weakness: it searches the quads of "effect" for id 0 when the canvas is unlisted. A cut list field without digits reads as 0, so a quad with that id is probably possible.

Take a misspelt layer "phto" with an offset of (7, 8) on a canvas at (320, 400). The present lines store (327, 408) under id 0, and looking up a different unlisted name then returns that position. With the check, nothing is stored, so that lookup finds no placement from this entry. For the canvas, suppose "effect" has a quad for layer 0 at atlas position (40, 24). An unlisted canvas with the offset (7, 8) now gives (47, 32) for a listed layer. Afterwards it gives (7, 8), which is the existing rule for a canvas without a quad.

I prefer to reject the id where the name is resolved. A check only in `findPlacement` would leave the meaningless entry in the map, which `placements()` also exposes. Failing the whole ad hoc list would be too strict, because its other entries are still usable. I therefore skip just the unlisted layer and log its name, since a silent skip would make a spelling mistake hard to find. An unlisted canvas does not cause a skip, because the offset alone is already a defined position.

The layer check comes before the canvas lookup, so a skipped entry no longer causes the part "effect" to be loaded. Listed names take the same path as before. A test should add a slot for an unlisted layer and expect `findPlacement(0)` to be null, with an existing placement of a listed layer untouched. A second test should give "effect" a quad for layer 0 and expect (0, 0) for an unlisted canvas.

@@ -85,18 +85,27 @@
 
 void VornCharacterSystem::addAtlasImageSlot(const std::string& layerName, const std::string& canvasName,
                                             const ve::Vec2& offset, bool rotated) {
+    const int layerId = getLayerIdFromName(layerName);
+    // Id 0 means "no layer". A placement stored there would be found by every unlisted name.
+    if (layerId == 0) {
+        ve::log("[CharacterSystem] no placement for %s: not in the layer list", layerName.c_str());
+        return;
+    }
     VornAtlasImagePlacement placement;
-    // This can load the part "effect" from its file. When the canvas has no quad, the offset alone
-    // becomes the position.
+    // This can load the part "effect" from its file. When the canvas is not in the layer list or
+    // has no quad, the offset alone becomes the position.
     placement.position = getEffectImagePosition(canvasName) + offset;
     placement.rotated = rotated;
-    m_placements[getLayerIdFromName(layerName)] = placement;
+    m_placements[layerId] = placement;
 }
 
 ve::Vec2 VornCharacterSystem::getEffectImagePosition(const std::string& layerName) {
     VornCharacterPart* effect = getVornCharacterPart(kEffectSlot, "effect");
     if (!effect) return {};
-    const CharacterQuad* quad = effect->getQuadList()->find(getLayerIdFromName(layerName));
+    const int layerId = getLayerIdFromName(layerName);
+    // A cut list may hold a quad for layer 0, which must not stand in for an unlisted name.
+    if (layerId == 0) return {};
+    const CharacterQuad* quad = effect->getQuadList()->find(layerId);
     if (!quad) return {};
     // Turns the stored fraction back into atlas pixels: u = 0.25 gives 0.25 * 512 = 128.
     return {quad->first.u * kAtlasSize, quad->first.v * kAtlasSize};
